In QueryTables::hits(), every term that is answered from a single domain still has to write out the unused second half of its TermHits: a D::None in the middle of the braces and an empty list at the end. The same filler stands in nine assignments and splits several of them over extra lines, so the two things that matter, the domain and its flags, are hard to pick out. Please make these cases state only their domain and their flags. This is a tidy-up: each term must keep giving exactly the same domains and flags as today.

TermHits has four members in the order first, second, firstHits, secondHits. A term that reads one domain has to leave second at QueryDomain::None and secondHits empty. Because the cases in hits() build the struct with a positional braced list, the unused second domain sits between the two values that carry meaning, and the unused list follows them. The cases for Type, Color, Identity, ManaValue, Power with Toughness, Loyalty, Rarity, Expansion and the three legality fields all repeat this, which makes nine assignments.

The cost is mostly in reading. The Identity case spends four lines on one domain and one lambda, and two of those lines are D::None and an empty pair of braces. In the Expansion case the closing braces come after a comment and a lambda body, far from the D::None they belong with. Someone who adds a field has to remember the member order and copy the filler, although the fact being expressed is always the same: this term reads one domain.

I want that fact stated once. A small function in the anonymous namespace, hitsIn, takes a domain and its flags and returns a TermHits whose second domain is QueryDomain::None and whose second list is empty. Each of the nine assignments then becomes a call with two arguments. It fits next to flags, because both are small building blocks for these answers and neither needs any state of QueryTables. I name its parameter hits, so that it does not shadow the flags template just above it.

I considered other ways to do this. Designated initializers would let each case name first and firstHits and skip the rest, but some compiler settings warn about members left out, and the idea of a single domain would still be implied nine times. Reordering the members of TermHits or giving it a constructor would touch the header and whatever else builds or reads the struct. I could also write a helper only for the cases that go through byName, since Identity, Loyalty and legality share D::NameE, but that would leave the filler in the other six.

Results have to stay identical. Take a Type term over three type lines where the Japanese flags are 0, 1, 0 and the English flags are 0, 0, 1. The loop merges them into either as 0, 1, 1. Today the assignment gives first as D::TypeLine, second as D::None, firstHits as 0, 1, 1 and secondHits empty. With hitsIn(D::TypeLine, std::move(either)) the four members hold the same values. For a Power term over the printed values "", "2" and "3", where matchesPrinted holds only for "3", both forms give D::Attack with the flags 0, 0, 1 and nothing in the second half.

Ownership needs a little care. hitsIn takes the vector by value and moves it into the result, so the named vectors either and all must still be passed with std::move; without it the code would compile but copy them. The other cases pass the temporary returned by flags or byName directly. The flags are therefore moved at most once more than now and never copied, which is negligible beside computing them.

The tests themselves do not change. The lambdas keep their bodies, including the Loyalty case that turns an invalid QVariant into an empty QString and the Expansion case that tries both pairs of code and name. Power and Toughness still choose the domain and the value list by t.field. I leave those two conditional expressions as they are, because merging them is a separate question and would blur a change that is meant to be mechanical.

Nothing outside this function has to follow, since the signature of hits() and the layout of TermHits stay as they are. A useful test would ask for one term of each of these fields and check that second is QueryDomain::None, that secondHits is empty, and that first is the expected domain. Power and Toughness deserve separate checks, because they share one case and differ only in D::Attack against D::Defence. For Color, the test can also pin firstHits at 32 entries, one per combination of the five colour bits.

@@ -91,6 +91,11 @@
 template <typename Values, typename Test>
 std::vector<char> flags(const Values& values, Test&& test) {
   return each(values, [&](const auto& v) -> char { return test(v); });
+}
+
+// The answer of a term that reads one domain only: its second half stays empty.
+TermHits hitsIn(QueryDomain domain, std::vector<char> hits) {
+  return {domain, QueryDomain::None, std::move(hits), {}};
 }
 
 }  // namespace
@@ -302,67 +307,54 @@
       std::vector<char> either = typeLinesN_.holding(t.text);
       const std::vector<char> english = typeLinesE_.holding(t.text);
       for (size_t i = 0; i < either.size(); ++i) either[i] |= english[i];
-      h = {D::TypeLine, D::None, std::move(either), {}};
+      h = hitsIn(D::TypeLine, std::move(either));
       break;
     }
     case Field::Color: {
       // Every combination of the five bits is judged once, indexed by Printing::colors.
       std::vector<char> all(32);
       for (quint8 bits = 0; bits < 32; ++bits) all[bits] = t.matchesColors(bits);
-      h = {D::Colors, D::None, std::move(all), {}};
+      h = hitsIn(D::Colors, std::move(all));
       break;
     }
     case Field::Identity:
-      h = {D::NameE,
-           D::None,
-           byName([&](size_t c) { return t.matchesColors(colorBits(card(c).ColorIdentity)); }),
-           {}};
+      h = hitsIn(D::NameE,
+                 byName([&](size_t c) { return t.matchesColors(colorBits(card(c).ColorIdentity)); }));
       break;
     case Field::ManaValue:
-      h = {D::NumCost, D::None, flags(numCosts_, [&](const auto& v) { return t.matchesNumber(v); }), {}};
+      h = hitsIn(D::NumCost, flags(numCosts_, [&](const auto& v) { return t.matchesNumber(v); }));
       break;
     case Field::Power:
     case Field::Toughness:
-      h = {t.field == Field::Power ? D::Attack : D::Defence,
-           D::None,
-           flags(t.field == Field::Power ? attacks_ : defences_,
-                 [&](const QString& p) { return t.matchesPrinted(p); }),
-           {}};
+      h = hitsIn(t.field == Field::Power ? D::Attack : D::Defence,
+                 flags(t.field == Field::Power ? attacks_ : defences_,
+                       [&](const QString& p) { return t.matchesPrinted(p); }));
       break;
     case Field::Loyalty:
-      h = {D::NameE,
-           D::None,
-           byName([&](size_t c) {
+      h = hitsIn(D::NameE, byName([&](size_t c) {
              const QVariant& loyalty = card(c).Loyalty;
              return t.matchesPrinted(loyalty.isValid() ? loyalty.toString() : QString());
-           }),
-           {}};
+           }));
       break;
     case Field::Rarity: {
       static constexpr QStringView kByRank[] = {u"", u"C", u"U", u"R", u"S", u"M"};  // rarityRank() + 1
-      h = {D::Rarity, D::None, flags(kByRank, [&](QStringView code) { return t.matchesRarity(code); }), {}};
+      h = hitsIn(D::Rarity, flags(kByRank, [&](QStringView code) { return t.matchesRarity(code); }));
       break;
     }
     case Field::Expansion:
-      h = {D::Set,
-           D::None,
-           flags(expansions_,
-                 [&](const Expansion& e) {
+      h = hitsIn(D::Set, flags(expansions_, [&](const Expansion& e) {
                    // A term may name the database's code and name or the facts' code and English
                    // name.
                    return t.matchesExpansion(e.code, e.name) || t.matchesExpansion(e.todayCode, e.nameE);
-                 }),
-           {}};
+                 }));
       break;
     case Field::Legal:
     case Field::Banned:
     case Field::Restricted: {
       // An unknown format, or no facts, passes -1 to legality.
       const int format = facts_ ? facts_->formatIndex(t.text) : -1;
-      h = {D::NameE,
-           D::None,
-           byName([&](size_t c) { return t.matchesLegality(OracleFacts::legality(card(c), format)); }),
-           {}};
+      h = hitsIn(D::NameE,
+                 byName([&](size_t c) { return t.matchesLegality(OracleFacts::legality(card(c), format)); }));
       break;
     }
   }
